The bus tests do not cover removing an owner by its hash code, which is the only identity a script owner has. A removal that missed one channel would leave a destroyed owner's listener being called, and no test would notice. Add coverage showing that this removal clears the owner from the message, server-result and signal channels, while another owner on the same keys keeps its registrations.

NoticeMsg has two Off overloads: one takes the owner's address, the other takes a 32-bit hash code and exists for script owners. The header promises that the second does the same as the first, which means removal on all three channels. The tests never call the hash overload, so a mistake in it would go unnoticed. The signal channel is the most exposed, because On2 takes no owner argument. The owner there is the object the listener is bound to, so removal by hash probably has to derive a hash from that object instead of looking up a stored record.

The Controller helper is the natural owner for such a test, but OnSignal takes no arguments, so it only fits SignalListener. I give Controller two more methods, OnMessage and OnResult, with the argument lists of MsgListener and CmdListener. One object can then be registered on every channel through Bind. Lambdas made with Of would also work, but each would need its owner passed separately, and for signals the boundTo argument as well. Bind also matches what the helper's comment already says: its methods are bus listeners.

The new methods append a channel suffix to the name, while OnSignal keeps recording the plain name. Today a controller named "staying" can only record "staying", from a signal. With the change it records "staying message" for a message, "staying result" for a server result and still "staying" for a signal, so a failure shows which channel went wrong. Leaving OnSignal as it is means that expectations on plain names still hold.

The test registers "leaving" first and "staying" second under the same key on each channel, then calls Off with HashOf(&leaving). Each count must go from 2 to 1, and one emit per channel must give "staying message", "staying result", "staying". If the signal channel were missed, SignalListenerCount(1000) would stay at 2 and an extra "leaving" would appear before the final "staying". If the removal were too broad, a count would be 0 and an entry would be absent. Both the counts and the calls are needed: a count of 1 alone does not say which owner survived. I check the counts before the removal with ASSERT_EQ, because the later counts mean little if the registrations did not happen.

HashOf returns only 32 bits, so two owners could in principle share a hash code, and removing one would then remove the other. Two live locals have different addresses and probably different hash codes, but I assert that before relying on it, so a collision fails with a clear cause. The test takes the hash from HashOf and does not spell out a number, because the value depends on the object's identity. Real script owners would need a Lua state, so their own hash codes stay outside this test.

@@ -27,6 +27,9 @@
     std::string name;
     // Records the name rather than a count, so the order of calls can be checked too.
     void OnSignal() { calls->push_back(name); }
+    // The other two channels add a suffix, so a record also tells which channel made the call.
+    void OnMessage(const google::protobuf::Message*, const std::string*) { calls->push_back(name + " message"); }
+    void OnResult(const Game::CMDResult&) { calls->push_back(name + " result"); }
 };
 
 TEST_F(NoticeMsgTest, ListenersRunInRegistrationOrderOncePerRegistration) {
@@ -110,6 +113,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NoticeMsgTest, OffByHashCodeRemovesTheOwnerFromAllThreeChannels) {
+    std::vector<std::string> calls;
+    Controller leaving{&calls, "leaving"};
+    Controller staying{&calls, "staying"};
+    // Owners are told apart by hash code alone here, so the two must differ.
+    ASSERT_NE(NoticeMsg::HashOf(&leaving), NoticeMsg::HashOf(&staying));
+    for (Controller* owner : {&leaving, &staying}) {
+        NoticeMsg::On(E_Msg::CMDResult, NoticeMsg::MsgListener::Bind(owner, &Controller::OnMessage), owner);
+        NoticeMsg::On(5, NoticeMsg::CmdListener::Bind(owner, &Controller::OnResult), owner);
+        NoticeMsg::On2(1000, NoticeMsg::SignalListener::Bind(owner, &Controller::OnSignal));
+    }
+    ASSERT_EQ(NoticeMsg::ListenerCount(E_Msg::CMDResult), 2u);
+    ASSERT_EQ(NoticeMsg::ListenerCount(5), 2u);
+    ASSERT_EQ(NoticeMsg::SignalListenerCount(1000), 2u);
+    // Script owners are known to the bus only by this number, never by an address.
+    NoticeMsg::Off(NoticeMsg::HashOf(&leaving));
+    EXPECT_EQ(NoticeMsg::ListenerCount(E_Msg::CMDResult), 1u);
+    EXPECT_EQ(NoticeMsg::ListenerCount(5), 1u);
+    EXPECT_EQ(NoticeMsg::SignalListenerCount(1000), 1u);
+    // The counts do not say which owner is left; the calls do.
+    NoticeMsg::Emit(E_Msg::CMDResult, std::string("t"));
+    NoticeMsg::Emit(5, Game::CMDResult{});
+    NoticeMsg::Emit2(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying message", "staying result", "staying"}));
+}
+
 TEST_F(NoticeMsgTest, ModifyingTheEmittedListStopsTheWalkWithAnError) {
     int owner = 0;
     std::vector<std::string> calls;
